A faction history that is loaded from a damaged text is not handled consistently. When the text breaks off inside the turn figures, the year figures load, but saving the history again before any new figure is booked loses them. When a text has a history mark but few fields, the family and name totals held before the load stay beside the newly loaded turns and years. Year figures that loaded must survive the next save, and loading a marked text must replace the old totals. Intact saves must read and write as they do today.

The history text has two kinds of content. First come four tables of running totals, each closed by "&". After them come the year entries and the turn entries, set between three occurrences of HistoryMark. Serialize writes this form and UnSerialize reads it. Intact texts make the round trip properly. The two problems arise with texts that are damaged or cut off, which UnSerialize accepts on purpose: it returns true and keeps what it can read.

The first problem is in Serialize. It writes the marked parts only if turnData_ is not empty, and the comment there justifies this by saying that EnsureCapacity grows both arrays together. That holds for figures booked during play, but EnsureCapacity is not the only way the arrays get filled. UnSerialize also fills them, and it reads yearData_ before it looks for the third mark. If that mark is missing, it returns with the years loaded and turnData_ empty.

Take the text "NULL&NULL&NULL&NULL&#FacHis#7|10|&#FacHis#7|1", which breaks off inside the turn part. UnSerialize finds two marks, reads one year entry with the value 10 under the key 7, and then returns because there is no third mark. If Serialize runs next, the present condition is false and the result is just "NULL&NULL&NULL&NULL&". The year figure was loaded correctly, and a plain load and save has thrown it away.

With the new condition, either array is enough to have the marked parts written. The same history then gives "NULL&NULL&NULL&NULL&#FacHis#7|10|&#FacHis##FacHis#". The turn part is there but empty, and all three marks are in place. Reading this back finds the year part between the first and second marks and gives 10 under the key 7 again. The form itself does not change: the order of the parts, the marks and the separators are the ones already in use.

The second problem is in UnSerialize. It decides whether to read the four tables by counting the "&" fields of the whole text, so the year and turn entries count as well. The tables themselves are taken only from the part before the first mark. Whether the old totals get replaced therefore depends on how many turns and years happen to follow the mark, which has nothing to do with the tables.

Suppose a history holds a total of 5 for the name Ann and then loads "#FacHis#7|10|&#FacHis#7|10|&#FacHis#". The text has two separators, so it has three fields at most, and the test for more than three fails. The tables are skipped, but the arrays are cleared and refilled because a mark was found. Ann keeps her 5 beside turns and years from a different text. If the same damaged text held a few more turn entries, the count would pass three and the tables would be emptied.

That mix matters because the totals are used in play. The research step reads the name and family totals of a faction, and the turn closing step clears them. A total left over from before a load would count as if it belonged to the loaded game. I see no reading of the text under which keeping it is right: a mark says that this is a history text, so the history should hold what the text gives and nothing older.

The rule I want is that a marked text always replaces everything, and an unmarked text does so if it has more than three fields. In the Ann example the part before the mark is empty, so each table is read from an empty view and becomes empty. An unmarked text of three fields or fewer still changes nothing. I leave that case alone because the present comment states it as intended, and such a text has nothing that identifies it as a history.

It would be possible to add the mark to the existing condition and leave the rest of UnSerialize as it is. However, the method mixes the search for marks, the rule about tables and two separate calls of ClearArrays, with three early returns between them. That mixture is what makes the present inconsistency easy to miss. I prefer to find the parts first, in a small helper in the unnamed namespace, and then apply one rule and one sequence of reads. The helper returns views into the text, so it copies nothing.

For the lost years, another option would be to give turnData_ some absent entries after such a load, so that the old condition in Serialize holds. I reject it because the number of turns is unknown once their part is cut off, and the array would claim a length that the text never gave. Testing both arrays in Serialize states the real condition. GetTurnData presumably already reads an empty array as 0, since its header promises 0 outside the array.

Since Serialize can now write an empty turn part, ReadEntries has to handle an empty view reliably. Its loop takes whatever WordFields returns for the text, and whether an empty text gives no field or one empty field still has to be checked. One empty field would append an empty list and make a turn that was never there. An early return for an empty text settles this in either case, and it also covers parts that the helper leaves empty because their closing mark is missing.

I keep the present treatment of cuts. A text that ends before the second mark gives no entries, and one that ends before the third gives the years without the turns. The last turn entry before a cut may be incomplete, like "7|1" in the example, where the digits may have gone on. Its figure cannot be trusted, and the code already chooses to drop the turn part. The helper follows the same rule by filling Years and Turns only when the mark after them is found.

Two comments need attention besides the code. The one in Serialize about the arrays growing together becomes false and has to go. The overview at the top says that UnSerialize depends on the order of the parts, and that knowledge moves to the helper. EnsureCapacity needs no new logic, because it compares each array with its own size. After a load that gives only years, the next booked figure grows turnData_ and leaves the loaded years in place. A short comment there should say why the two checks are separate.

Tests should load the text that breaks off in the turn part, check that the year reads 10 and TurnData is empty, then serialize, load the result into a second history and expect the same. Another test should set a name total and a family total, load the marked text with two entries, and expect both totals to read 0. Two more should confirm that a short unmarked text leaves the totals and arrays untouched, and that a full history serializes to the same text after a round trip.

@@ -21,8 +21,9 @@
 // the game's start turn, and keeps four tables of running sums by family or by name.
 // SetOverTurnsData grows the arrays, frees what the faction kind no longer keeps and then adds,
 // while the getters just read. Serialize writes the four tables first and then, between marks, the
-// years ahead of the turns; UnSerialize depends on that order. An entry's place in its array is
-// its turn or year, so purging and saving must keep the places of absent entries.
+// years ahead of the turns; SplitHistoryText depends on that order. An entry's place in its array
+// is its turn or year, so purging and saving must keep the places of absent entries. Years can be
+// held without any turns: a text cut off inside its turn part loads that way.
 constexpr std::string_view HistoryMark = "#FacHis#";
 // The most turns a history holds from the start turn: a turn beyond it (a
 // damaged figure) would otherwise make the arrays take all the memory there is.
@@ -79,6 +80,8 @@
 }
 
 void ReadEntries(std::string_view text, std::vector<std::unique_ptr<TDoubleList>>& entries) {
+  // An empty part holds no entries at all, not one empty entry.
+  if (text.empty()) return;
   for (const std::string_view field : WordFields(text, '&')) {
     // Damaged text can't grow the array past the limit that SetOverTurnsData keeps to.
     if (entries.size() >= static_cast<size_t>(HistoryMaxTurns)) break;
@@ -94,6 +97,37 @@
   }
 }
 
+// The parts of a history text, as views into it.
+struct THistoryParts {
+  // What lies before the first mark; the whole text when there is no mark.
+  std::string_view Tables;
+  // Each is empty when the mark that closes it is missing.
+  std::string_view Years;
+  std::string_view Turns;
+  // Whether the text holds a mark at all.
+  bool Marked = false;
+};
+
+// A text cut off before the second mark gives no entries; one cut off before the third gives the
+// years without the turns, since the last turn before the cut may be incomplete.
+THistoryParts SplitHistoryText(std::string_view text) {
+  THistoryParts parts;
+  const size_t firstMark = text.find(HistoryMark);
+  // Without a mark, firstMark is npos and the whole text counts as tables.
+  parts.Tables = text.substr(0, firstMark);
+  if (firstMark == std::string_view::npos) return parts;
+  parts.Marked = true;
+  const size_t yearsStart = firstMark + HistoryMark.size();
+  const size_t secondMark = text.find(HistoryMark, yearsStart);
+  if (secondMark == std::string_view::npos) return parts;
+  parts.Years = text.substr(yearsStart, secondMark - yearsStart);
+  const size_t turnsStart = secondMark + HistoryMark.size();
+  const size_t thirdMark = text.find(HistoryMark, turnsStart);
+  if (thirdMark == std::string_view::npos) return parts;
+  parts.Turns = text.substr(turnsStart, thirdMark - turnsStart);
+  return parts;
+}
+
 // The range includes last. Entries are reset but not erased, since erasing would move the
 // remaining ones to other turns.
 void FreeUpTo(std::vector<std::unique_ptr<TDoubleList>>& entries, int64_t last) {
@@ -130,9 +164,10 @@
     const std::string part = names->Serialize(true);
     text += (part.empty() ? std::string("NULL") : part) + "&";
   }
-  // EnsureCapacity grows both arrays together, so the turn array decides for both whether the
-  // marked parts are written.
-  if (!turnData_.empty()) {
+  // Either array alone is reason enough to write the marked parts: after loading a cut-off text
+  // there can be years without turns, and they must not be lost with the next save. The part of an
+  // empty array is then empty, but its marks are still written.
+  if (!yearData_.empty() || !turnData_.empty()) {
     text += HistoryMark;
     text += EntriesText(yearData_);
     text += HistoryMark;
@@ -143,37 +178,24 @@
 }
 
 bool TFactionHistory::UnSerialize(std::string_view text) {
+  const THistoryParts parts = SplitHistoryText(text);
   // The four tables lie before the first mark, so that nothing of the turn
-  // and year parts is ever taken for one of them.
-  const size_t firstMark = text.find(HistoryMark);
-  // Without a mark, firstMark is npos and the whole text counts as tables.
-  const std::string_view tables = text.substr(0, firstMark);
-  const std::vector<std::string_view> fields = WordFields(text, '&');
-  // The fields are counted over the whole text but read from the part before the mark; a table
-  // missing there is read from an empty view. With three fields or fewer the tables keep their
-  // present content.
-  if (fields.size() > 3) {
-    const std::vector<std::string_view> parts = WordFields(tables, '&');
-    const auto part = [&parts](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-    FamilyTotals.UnSerialize(part(0), true);
-    FamilyTotals2.UnSerialize(part(1), true);
-    NameTotals.UnSerialize(TrimmedView(part(2)), true);
-    NameTotals2.UnSerialize(TrimmedView(part(3)), true);
-    // Needed even if no mark follows, or the turns held before the load would stay beside the new
-    // tables.
-    ClearArrays();
-  }
-  if (firstMark == std::string_view::npos) return true;
-  // Entries read on top of others would stand for the wrong turns.
+  // and year parts is ever taken or counted for one of them.
+  const std::vector<std::string_view> tables = WordFields(parts.Tables, '&');
+  // A text without a mark and with three fields or fewer is not taken for a history: everything
+  // keeps its present content. A marked text always replaces the tables and the arrays together.
+  if (!parts.Marked && tables.size() <= 3) return true;
+  // A table missing from the text is read from an empty view and so becomes empty.
+  const auto table = [&tables](size_t i) { return i < tables.size() ? tables[i] : std::string_view(); };
+  FamilyTotals.UnSerialize(table(0), true);
+  FamilyTotals2.UnSerialize(table(1), true);
+  NameTotals.UnSerialize(TrimmedView(table(2)), true);
+  NameTotals2.UnSerialize(TrimmedView(table(3)), true);
+  // Needed even without a mark, or the turns held before the load would stay beside the new
+  // tables; and entries read on top of others would stand for the wrong turns.
   ClearArrays();
-  const size_t secondMark = text.find(HistoryMark, firstMark + HistoryMark.size());
-  // A text cut off before the second mark gives no entries; one cut off before the third gives the
-  // years without the turns.
-  if (secondMark == std::string_view::npos) return true;
-  ReadEntries(text.substr(firstMark + HistoryMark.size(), secondMark - firstMark - HistoryMark.size()), yearData_);
-  const size_t thirdMark = text.find(HistoryMark, secondMark + HistoryMark.size());
-  if (thirdMark == std::string_view::npos) return true;
-  ReadEntries(text.substr(secondMark + HistoryMark.size(), thirdMark - secondMark - HistoryMark.size()), turnData_);
+  ReadEntries(parts.Years, yearData_);
+  ReadEntries(parts.Turns, turnData_);
   return true;
 }
 
@@ -182,6 +204,7 @@
 void TFactionHistory::EnsureCapacity(int32_t turn) {
   const int64_t index = static_cast<int64_t>(turn) - StartTurn();
   if (index < 0 || index >= HistoryMaxTurns) return;
+  // Each array is grown by its own size: a load can leave years without turns, and those years stay.
   if (static_cast<int64_t>(turnData_.size()) <= index) turnData_.resize(static_cast<size_t>(index) + 1);
   const int64_t year = index / TurnsPerYear();
   if (static_cast<int64_t>(yearData_.size()) <= year) yearData_.resize(static_cast<size_t>(year) + 1);
